Reading phone book rows costs more than it needs to. `findStored` checks a field's storage class before its value, so the whole-table search calls `typeof` even on rows whose value differs. It also assembles its long SQL text afresh on every call, and `readStored` does the same with its shorter one. `forEachRow` has an upper rowid bound tested on each row although it wants them all, and `forRow` runs a range scan to fetch one row. Make these reads cheaper, which matters most for large books. Rows, order, stored values, texts and errors must stay exactly as they are.

The most expensive read here is `findStored`. It has to find the rows whose seven data fields hold given values, it names no rowid, and so it normally walks the whole table. Whatever its WHERE clause does for a row that does not match is repeated for almost every row in the book, so that clause is where I start.

At present the loop writes two tests per field, first `typeof(name) = ?` and then `name IS (? COLLATE BINARY)`. The storage class test comes first, yet it hardly ever rejects anything. The schema declares the seven data fields as TEXT, so nearly every stored value is probably a text and the class test passes. The value test is the one that tells contacts apart, and it only gets its turn after a function call and a string comparison.

Take a search for a contact with Surname "Smith" and a row with Surname "Jones", both stored as text. Under the present clause SQLite evaluates `typeof(Surname)`, compares the result with "text", finds them equal, and only then compares the two surnames and drops the row. If the value test stands first, the surname comparison drops the row at once. If a row shares the Surname and differs in Name, the present order costs two class tests and two value tests, and the better order costs two value tests alone.

I therefore put all seven value tests before all seven class tests, rather than just swapping the two within each field. With a swap inside each pair, a row that shares the Surname would still pay for one `typeof` before Name is looked at. With the values grouped in front, `typeof` is needed only for a row that agrees in all seven values, and that is usually the row being looked for.

The class tests cannot go altogether. A comparison in SQLite may apply the column's affinity to the bound value, so a bound integer 5 can compare equal to the text "5" in a TEXT column. `findStored` promises the same storage class as well as the same value, and the `typeof` tests keep that promise. They still run, only later.

The order of terms joined by AND cannot change which rows come back. Neither `typeof(...) = ?` with a bound class name nor `IS` gives a null here, and neither has a side effect. SQLite generally tests such terms in the order they are written, but it does not promise to. If some version chose another order, the search would lose speed and the rowids would still be right. `ORDER BY rowid` stays, so their order is fixed too.

Grouping the tests makes the old parameter numbering awkward. Field c now takes ?(2c-1) for its class and ?2c for its value, and that arithmetic appears both where the SQL is written and where the values are bound. I number the values ?1 to ?7 and the classes ?8 to ?14, through two small `constexpr` functions used in both places. For Surname, column 1, that means ?1 and ?8, and for Date, column 7, it means ?7 and ?14. The text and the bindings then cannot drift apart unnoticed.

The text of that statement never depends on the arguments, and neither does the one in `readStored`. Both are nevertheless put together from pieces on every call. `SelectRows` already shows the local way to avoid this, a constant at the top of the file, so I do the same for the others. I take the field names from `ColumnNames` instead of `fieldmap::fieldName`, because a constant built at program start should lean only on compile-time data and not on anything another source file might have to initialize first.

Keeping prepared statements alive between calls would save more, since preparing also costs time. That would need state in `Database`, which means a change to its declaration, and a decision about when those statements are finalized relative to closing the connection. It is a larger design question, and I leave it alone. The constants remove the string work without touching the lifetime of any statement.

`visitRows` uses a single statement, `rowid BETWEEN ?1 AND ?2`, for everything. For a full read the bounds are the smallest and largest `qint64`, so SQLite compares every rowid with a limit that none can exceed. For a single row, say rowid 12, the range is 12 to 12: after handing over the row, SQLite moves on to the next one, perhaps 13, and compares it with 12 just to learn that it is finished. Using `rowid = ?1` tells it beforehand that there is at most one row.

I let `visitRows` choose the statement from its bounds, so `forEachRow` and `forRow` keep calling it as they do. The whole range gets a statement without parameters, equal bounds get the one-row statement with one value, and any other range keeps BETWEEN, because the function is declared for arbitrary bounds. Each statement must be given exactly as many values as it has parameters, because binding to a parameter number that does not exist is an error. This is why each branch does its own binding. The loading code uses both entry points, `forEachRow` for the table and `forRow` for an edited row, so both cases are in real use.

`readStored` can share the one-row statement. That statement puts the rowid in column 0, so the fields start at column 1: `stored` is called with c + 1 and `rowTexts` with 1. The stored values must still be taken before the texts, since reading a number as text converts the value SQLite holds. I also fill the optional's row in place instead of building a local `StoredRow` and moving it over. This happens only after `step` has returned SQLITE_ROW, and no later line returns an error, so a failure or a missing row still leaves `stored` empty.

The costs are small. A few short byte arrays live for the whole run, and `readStored` now selects the rowid as an extra column, which SQLite has at hand without decoding a field. The comment in `forEachRow` that explains the range in terms of BETWEEN would no longer be true, so it has to say what the full range means now.

Tests should pin down results rather than speed. For `findStored`, I would use two rows with equal fields and different Ids, a row that differs only in Date, a null field that must match a null, and a value with the same digits but another storage class that must not match. For `forEachRow`, a book with gaps in its rowids, and if possible a negative one, should give every row in ascending order. `forRow` and `readStored` should be tried with a rowid that exists and one that does not, where the latter succeeds without a visit and with `stored` empty. A `readStored` check on the Id and on Date would catch a column offset that is wrong by one.

@@ -7,10 +7,48 @@
 
 namespace {
 
-// Column 0 is the rowid, so the Id is column 1 and rowTexts is called with idColumn 1; ?1 and ?2
-// are inclusive bounds, so equal bounds select at most one row.
-const QByteArray SelectRows = QByteArrayLiteral("SELECT rowid, ") + ColumnList
-                              + QByteArrayLiteral(" FROM TableT WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+// The statements that read rows, put together once and not on every call. In the first three,
+// column 0 is the rowid, so the Id is column 1 and rowTexts is called with idColumn 1.
+
+// Every row: no bounds, so no rowid is compared on the way.
+const QByteArray SelectAllRows = QByteArrayLiteral("SELECT rowid, ") + ColumnList
+                                 + QByteArrayLiteral(" FROM TableT ORDER BY rowid");
+// The row with one rowid: SQLite knows that there is at most one and looks no further.
+const QByteArray SelectOneRow = QByteArrayLiteral("SELECT rowid, ") + ColumnList
+                                + QByteArrayLiteral(" FROM TableT WHERE rowid = ?1");
+// The rows of a range; ?1 and ?2 are inclusive bounds.
+const QByteArray SelectRowRange = QByteArrayLiteral("SELECT rowid, ") + ColumnList
+                                  + QByteArrayLiteral(" FROM TableT WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
+
+// The parameters of SelectMatching for data column c (1..7): the values are ?1 to ?7, the names
+// of their storage classes ?8 to ?14.
+constexpr int valueParameter(int c)
+{
+    return c;
+}
+constexpr int classParameter(int c)
+{
+    return fieldmap::DataColumns + c;
+}
+
+// Same storage class and the same value compared byte for byte, whatever the
+// column's collation or affinity. The values come first: they tell nearly all rows
+// apart, so typeof is left for the rows that agree in every value.
+QByteArray matchingSql()
+{
+    QByteArray values;
+    QByteArray classes;
+    // Starts at 1: the Id is not matched, only the data fields.
+    for (int c = 1; c < fieldmap::ColumnCount; ++c) {
+        const QByteArray name = ColumnNames[size_t(c)];
+        // IS, unlike =, counts a null as equal to a null, so a stored null field matches.
+        values += name + " IS (?" + QByteArray::number(valueParameter(c)) + " COLLATE BINARY) AND ";
+        classes += (c > 1 ? " AND " : "") + QByteArray("typeof(") + name + ") = ?"
+                   + QByteArray::number(classParameter(c));
+    }
+    return "SELECT rowid FROM TableT WHERE " + values + classes + " ORDER BY rowid";
+}
+const QByteArray SelectMatching = matchingSql();
 
 // Appends the rowid in the first column of every row the prepared statement gives; false on an error.
 bool stepRowids(Statement &q, std::vector<qint64> &rowids)
@@ -27,8 +65,7 @@
 
 Status Database::forEachRow(const std::function<void(const RawRow &)> &visit) const
 {
-    // The whole qint64 range makes BETWEEN cover every rowid, so every row is visited in rowid
-    // order.
+    // The whole qint64 range stands for the whole table: every row is visited, in rowid order.
     return visitRows(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), visit);
 }
 
@@ -41,7 +78,17 @@
 Status Database::visitRows(qint64 fromRowid, qint64 toRowid, const std::function<void(const RawRow &)> &visit) const
 {
     Statement q;
-    if (!q.prepare(m_db, SelectRows) || !q.bind({QVariant(fromRowid), QVariant(toRowid)}))
+    // The whole table and a single row have cheaper statements than a range.
+    const bool wholeTable = fromRowid == std::numeric_limits<qint64>::min()
+                            && toRowid == std::numeric_limits<qint64>::max();
+    bool ready;
+    if (wholeTable)
+        ready = q.prepare(m_db, SelectAllRows);
+    else if (fromRowid == toRowid)
+        ready = q.prepare(m_db, SelectOneRow) && q.bind({QVariant(fromRowid)});
+    else
+        ready = q.prepare(m_db, SelectRowRange) && q.bind({QVariant(fromRowid), QVariant(toRowid)});
+    if (!ready)
         return lastError();
     // row and idDigits are reused for each row; the texts point into SQLite's column buffers and
     // idDigits, valid only until the next step, so visit must copy what it keeps.
@@ -67,8 +114,7 @@
     // Each value is taken as stored before it is read as text: reading a number as
     // text converts the value SQLite holds for the row in place.
     Statement q;
-    if (!q.prepare(m_db, QByteArray("SELECT ") + ColumnList + " FROM TableT WHERE rowid = ?1")
-        || !q.bind({QVariant(rowid)}))
+    if (!q.prepare(m_db, SelectOneRow) || !q.bind({QVariant(rowid)}))
         return lastError();
     int rc = q.step();
     // No row with that rowid: success, stored empty and texts untouched.
@@ -76,43 +122,30 @@
         return {};
     if (rc != SQLITE_ROW)
         return lastError();
-    StoredRow row;
+    // Filled in place: no error is returned from here on, so a failure leaves stored empty.
+    StoredRow &row = stored.emplace();
+    // The fields start at column 1, after the rowid.
     for (int c = 0; c < fieldmap::ColumnCount; ++c)
-        row[size_t(c)] = q.stored(c);
+        row[size_t(c)] = q.stored(c + 1);
     std::array<QUtf8StringView, fieldmap::ColumnCount> views;
     char digits[24];
-    // Here the Id is column 0, since this SELECT has no rowid column.
-    q.rowTexts(0, views, digits);
+    q.rowTexts(1, views, digits);
     for (int c = 0; c < fieldmap::ColumnCount; ++c)
         texts[size_t(c)] = views[size_t(c)].toString();
-    // Set only after every read succeeded, so a failure leaves stored empty.
-    stored = std::move(row);
     return {};
 }
 
 Status Database::findStored(const StoredRow &stored, std::vector<qint64> &rowids) const
 {
     rowids.clear();
-    // Same storage class and the same value compared byte for byte, whatever the
-    // column's collation or affinity.
-    QByteArray sql = "SELECT rowid FROM TableT WHERE ";
-    // Starts at 1: the Id is not matched, only the data fields. Field c takes ?(2c-1) for its
-    // typeof and ?2c for its value, so c=1 uses ?1 and ?2, and c=2 uses ?3 and ?4.
-    for (int c = 1; c < fieldmap::ColumnCount; ++c) {
-        const QByteArray name = fieldmap::fieldName(c).toLatin1();
-        // IS, unlike =, counts a null as equal to a null, so a stored null field matches.
-        sql += (c > 1 ? " AND " : "") + QByteArray("typeof(") + name + ") = ?" + QByteArray::number(2 * c - 1) + " AND "
-               + name + " IS (?" + QByteArray::number(2 * c) + " COLLATE BINARY)";
-    }
-    sql += " ORDER BY rowid";
-    Statement q;
-    if (!q.prepare(m_db, sql))
+    Statement q;
+    if (!q.prepare(m_db, SelectMatching))
         return lastError();
     // Indexed by the kind's value; these are the names typeof() returns.
     static const char *const TypeNames[] = {"null", "integer", "real", "text", "blob"};
     for (int c = 1; c < fieldmap::ColumnCount; ++c) {
         const StoredValue &v = stored[size_t(c)];
-        if (!q.bindLiteral(2 * c - 1, TypeNames[int(v.kind)]) || !q.bindStored(2 * c, v))
+        if (!q.bindStored(valueParameter(c), v) || !q.bindLiteral(classParameter(c), TypeNames[int(v.kind)]))
             return lastError();
     }
     if (!stepRowids(q, rowids))
